BarcodeLabels can only print the two articles compiled into it, so anyone trying it on their own codes has to change the source and rebuild. Add an `--articles FILE` option that prints the articles of a UTF-8 text file instead: one per line, twelve digits, a semicolon and a name of at most 40 characters, with blank lines skipped. It should combine with `--texts` in either order. A file that cannot be read, a malformed line or a file without articles must stop the run with a clear message before the template is written. Without the option, the same two articles print.

The program's data is the constant array `kArticles`, which holds two `Article` values made of `const char*` pointers. `FillArticles` takes only the table and loops over that array, so no argument can change which labels come out. The command line knows one option: `texts` is true when `argv[2]` is exactly `--texts`, and every other word is ignored. For an example whose purpose is to show a host printing one barcode per record, being tied to two fixed records is the most obvious limit.

I want the records to come from a file while the rest of the run stays as it is. The table is the natural boundary: once `FillArticles` has filled the `Articoli` dataset, the following steps need not know where the rows came from. So `FillArticles` takes the list of articles as a second parameter, and the only decision `main` makes is whether that list is the built-in one or the one read from the file.

`TClientDataSet` can already load a file through `LoadFromFile`, and that would avoid a parser. However, it reads an XML data packet, which is an awkward thing to write by hand just to try a few codes. It would also let the file define its own columns, while the memos of the template ask for `[Codice]` and `[Nome]`. A line such as `800123456804;Gomma bianca` can be typed in any editor, and the field definitions stay in the program.

`Article` holds raw pointers today, which suits literals but not text read at run time, because nothing would own the characters. I change both members to `QString` and make `kArticles` a vector of the same type, so both sources give `FillArticles` the same kind of list. The conversions with `fromLatin1` and `fromUtf8` then leave the loop, and the two built-in articles keep their codes, names and order.

The checks belong in the reader, where the line number is known. The code must be twelve ASCII digits, because EAN-13 adds the thirteenth itself, as the comment on `Codice` says. I compare against '0' to '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts. The name must not be empty or longer than the 40 characters its field declares. What the dataset does with a longer string would have to be checked, so I refuse the line and do not rely on it. The sizes 12 and 40 become constants shared by the field definitions and the reader, so they cannot drift apart.

Take a file whose first line is `800123456804;Gomma bianca`, whose second line is blank and whose third is `800123456811 ; Righello`. Today, passing it after `--articles` changes nothing: both words are ignored and the labels are Quaderno a righe and Matita HB. With the option in place, the table gets two rows, Gomma bianca and Righello, with the spaces around the semicolon trimmed. If the third line were `80012345681;Righello`, its code would have eleven digits, and the run would stop with a message naming the file and riga 3. The blank line counts in that number, so it matches what an editor shows.

Only the first semicolon separates, so a name may contain others. A line without any semicolon is refused explicitly, since `left(-1)` returns the whole line and must not pass for a code. Trimming also removes the carriage return of files with Windows line endings. A file with no articles is an error too: an empty table would send the example on to prepare and print a report with nothing to label, which is more confusing than a message.

I read the file as the first step inside the `try` block, before the data module exists and before `Etichette.nbf` is opened for writing. A bad file therefore leaves the output of an earlier run alone. The reader throws `Exception`, the class the program already uses for its own failures, so the message probably reaches the user by the same route as the others.

The option loop starts at index 2 and runs after `QApplication` has been constructed, as the present test does. `--articles` as the last word has no file to name, so it prints the usage and returns 2, as a missing output path does; both cases share one small function. I keep ignoring words the program does not know, because refusing them is a separate decision. One side effect is that `--texts` now counts in any position after the output path, which is what allows the two options in either order.

A test should pin down that the run without the option writes the same texts as before, and that a two-line file with `--texts` shows its own names and not the built-in ones, in both option orders. It should also cover an eleven-digit code, a 41-character name, a blank-only file and a missing file, each failing without creating the template. The header comment says the host programmer's guide quotes this program, so that guide still has to be checked for passages that show the old lines.

@@ -6,6 +6,11 @@
 //
 //   BarcodeLabels OUT.pdf           writes Etichette.nbf and Etichette.nbp beside OUT.pdf, prints to it
 //   BarcodeLabels OUT.pdf --texts   also writes every page's texts, one a line
+//   BarcodeLabels OUT.pdf --articles FILE
+//                                   prints the articles of FILE in place of the two built in: UTF-8
+//                                   text, one article a line: twelve digits, a semicolon, the name
+//
+// The two options go together, in either order.
 //
 // The build compiles it and a test runs it and checks the texts; the host programmer's guide
 // (docs/HostGuide.md) quotes it.
@@ -33,26 +38,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Article {
-    const char* Codice; // twelve digits: EAN-13 adds the thirteenth, its check digit
-    const char* Nome;
+    QString Codice; // twelve digits: EAN-13 adds the thirteenth, its check digit
+    QString Nome;
 };
-constexpr Article kArticles[] = {{"800123456781", "Quaderno a righe"}, {"800123456798", "Matita HB"}};
-
-void FillArticles(TClientDataSet& table)
-{
-    table.FieldDefs().Add(QStringLiteral("Codice"), ftString, 12);
-    table.FieldDefs().Add(QStringLiteral("Nome"), ftString, 40);
+const std::vector<Article> kArticles = {{QStringLiteral("800123456781"), QStringLiteral("Quaderno a righe")},
+                                        {QStringLiteral("800123456798"), QStringLiteral("Matita HB")}};
+constexpr int kCodiceSize = 12;
+constexpr int kNomeSize = 40;
+
+// The articles of a text file, in its order; blank lines are skipped, any other line that is not
+// an article is an error that names it.
+std::vector<Article> ReadArticles(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Impossibile leggere %1").arg(fileName));
+    std::vector<Article> articles;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto separator = line.indexOf(QLatin1Char(';'));
+        const Article a{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+        const bool digits = std::all_of(a.Codice.begin(), a.Codice.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (separator < 0 || !digits || a.Codice.size() != kCodiceSize || a.Nome.isEmpty() || a.Nome.size() > kNomeSize)
+            throw Exception(QStringLiteral("%1, riga %2: servono %3 cifre, un punto e virgola e un nome di al massimo %4 caratteri")
+                                .arg(fileName, QString::number(number), QString::number(kCodiceSize),
+                                     QString::number(kNomeSize)));
+        articles.push_back(a);
+    }
+    if (articles.empty())
+        throw Exception(QStringLiteral("Nessun articolo in %1").arg(fileName));
+    return articles;
+}
+
+void FillArticles(TClientDataSet& table, const std::vector<Article>& articles)
+{
+    table.FieldDefs().Add(QStringLiteral("Codice"), ftString, kCodiceSize);
+    table.FieldDefs().Add(QStringLiteral("Nome"), ftString, kNomeSize);
     table.CreateDataSet();
-    for (const Article& a : kArticles) {
+    for (const Article& a : articles) {
         table.Append();
-        table.Fields(0)->SetAsString(QString::fromLatin1(a.Codice));
-        table.Fields(1)->SetAsString(QString::fromUtf8(a.Nome));
+        table.Fields(0)->SetAsString(a.Codice);
+        table.Fields(1)->SetAsString(a.Nome);
         table.Post();
     }
 }
@@ -108,17 +146,32 @@
     }
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: BarcodeLabels OUT.pdf [--texts] [--articles FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: BarcodeLabels OUT.pdf [--texts]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication app(argc, argv);
     const QString pdf = QString::fromLocal8Bit(argv[1]);
-    const bool texts = argc > 2 && QByteArray(argv[2]) == "--texts";
+    bool texts = false;
+    const char* articlesFile = nullptr; // none: the built-in articles
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--texts") {
+            texts = true;
+        } else if (option == "--articles") {
+            if (++i == argc)
+                return Usage();
+            articlesFile = argv[i];
+        }
+    }
     // The printer goes in before the engine's units start: their printer settings read it. This
     // one is the system's default printer until the program gives it a PDF file.
     InstallPrinter(std::make_unique<TQtPrinter>());
@@ -126,12 +179,15 @@
     TUnits::Start({UnitNB_CBar()}); // the barcode object: without it the template below reads back as an error
     int result = 0;
     try {
+        // Read before anything is written: a bad file leaves the files of an earlier run alone.
+        const std::vector<Article> records =
+            articlesFile ? ReadArticles(QString::fromLocal8Bit(articlesFile)) : kArticles;
         TDataModule window;
         window.SetName(QStringLiteral("FormMain"));
         TScreen::Instance().AddDataModule(&window);
         auto* articles = new TClientDataSet(&window);
         articles->SetName(QStringLiteral("Articoli"));
-        FillArticles(*articles);
+        FillArticles(*articles, records);
 
         const QString file = QFileInfo(pdf).absolutePath() + QStringLiteral("/Etichette.nbf");
         QFile out(file);
